The tests for the report conversions let wrong bytes through. The test for over-long input data looks at only three bytes of the 64-byte report and tries a single length, 70. The test for outgoing data looks at the first four and the last of 63 bytes. A conversion that garbles the middle of a report, or slips by one at the 63-byte limit, could pass both. Please have the tests check each byte of a full report in both directions, and cover input lengths right around the limit. The conversions themselves should stay as they are.

The test DataBeyondSixtyThreeBytesIsCut fills 70 data bytes with the values 1 to 70, which is a good pattern because each byte's value tells where it belongs. It then reads back only report[0], report[1] and report[63]. The 61 bytes from report[2] to report[62] are never compared with anything. The OutputData check has the same weakness: it confirms the size, compares the first four data bytes and data[62], and says nothing about data[4] to data[61].

This matters because these functions carry whole reports between WebHID and the core, which works on 64-byte reports with the report number in byte 0. A damaged byte in the middle is as harmful as one at the end. Suppose InputReport left report[2] to report[62] at zero for the 70-byte input. It would return 04 01, then zeros, then 3f, and the three present expectations would all hold. With a comparison at every index, the first failure is at byte 2, where 2 is expected and 0 is found.

The second gap is the choice of length. Seventy is well past the limit, so the test says nothing about what happens right at it. The interesting lengths are 62, 63 and 64. With 62 bytes, report[62] must hold 62 and report[63] must be the padding zero. With 63 bytes, report[63] must hold 63 and nothing is cut or padded. With 64 bytes, report[63] must again hold 63, and the value 64 must not appear. I keep 70 as the fourth length, so the input tested today is still tested, and its three present expectations are all contained in the new loop.

One expression describes all four lengths: for i from 1 upwards, report[i] equals i if i is at most the data size, and 0 otherwise. It needs no explicit cut, because i never goes past 63. I considered building a complete expected vector and comparing it in one EXPECT_EQ, but GoogleTest shortens long containers when it prints them, so a mismatch around byte 40 would probably be hard to find in the message. Comparing byte by byte and adding the description and the index to the message points directly at the fault. The price is many failure lines when a whole range is wrong, which I accept.

For the outgoing direction I add a separate test and leave the present expectations alone. The small frame with a zero inside it and 0x5a at the end is still a readable example. The new test fills bytes 1 to 63 of a report with 1 to 63 and expects data[i] to be i + 1 for all 63 positions. If OutputData started one byte too early, data[0] would be 4 where 1 is expected, and each later byte would be one too small.

The same filled report allows one more useful check: passing its number and its OutputData to InputReport must give back the identical report. This follows from the contract of both functions, because one drops byte 0 and the other puts it back in front of exactly 63 bytes. I do not rely on this check alone, since two errors that cancel each other out would satisfy it. The comparisons at each index are what rule that out.

Both tests need the same rising values, so I put them in a small helper, Counting, instead of writing the fill loop twice. Starting at 1 is deliberate, because no data byte can then be mistaken for padding. The values stay distinct up to 255, far above the 70 bytes used here. The helper uses std::iota, which needs the numeric header, and the new test uses std::copy, so I include the algorithm header as well and do not depend on another header bringing it in.

Nothing outside the tests has to change. The documented behaviour is that data shorter than 63 bytes is padded with zeros and longer data is cut at 63 bytes, and every new expectation about the input lengths follows from that sentence. Both existing test names stay, so any filter that selects them by name still works.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 3)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes 1, 2, 3 and so on: a byte that is lost or moved shows by its value, and none of them
+// looks like padding.
+Bytes Counting(std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
 }
 
@@ -59,15 +70,24 @@
 
 TEST(ReportFrames, DataBeyondSixtyThreeBytesIsCut)
 {
-    Bytes data(70);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i + 1);
-    // Seventy data bytes plus the number would need 71 bytes; only the first 63 fit, so report
-    // byte 63 holds data byte 63, 0x3F.
-    const link::Report report = InputReport(4, data);
-    EXPECT_EQ(report[0], 0x04);
-    EXPECT_EQ(report[1], 0x01);
-    EXPECT_EQ(report[63], 0x3f);
+    struct Case {
+        const char* description;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"one byte short of a full report", 62},
+        {"exactly a full report", 63},
+        {"one byte too many", 64},
+        {"seven bytes too many", 70},
+    };
+    // Only the first 63 data bytes fit beside the number. Report byte i holds the value i as far
+    // as the data reaches, and zero after it.
+    for (const Case& c : cases) {
+        const link::Report report = InputReport(4, Counting(c.size));
+        EXPECT_EQ(report[0], 0x04) << c.description;
+        for (std::size_t i = 1; i < report.size(); ++i)
+            EXPECT_EQ(report[i], i <= c.size ? i : 0u) << c.description << ", report byte " << i;
+    }
 }
 
 TEST(ReportFrames, OutputDataIsTheReportAfterItsNumber)
@@ -81,6 +101,19 @@
     ASSERT_EQ(data.size(), 63u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), FromHex("cd 00 40 08"));
     EXPECT_EQ(data[62], 0x5a);
+}
+
+TEST(ReportFrames, OutputDataKeepsEveryByteInItsPlace)
+{
+    link::Report report{};
+    report[0] = 0x04;
+    const Bytes sent = Counting(report.size() - 1);
+    std::copy(sent.begin(), sent.end(), report.begin() + 1);
+    const auto data = OutputData(report);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i], i + 1) << "data byte " << i;
+    // The number and the data together give the same report back.
+    EXPECT_EQ(InputReport(report[0], data), report);
 }
 
 // Ids follow the control order, and each kind has its own fields: the hidden track has no caption,
